The crash-stop tests only ever keep one CANopen drive at a time in the frame table, yet a real robot has several drives on the same bus. Nothing here checks that the stop goes step by step over more than one drive, that the drives share a single SYNC, or that the SYNC stays ready while one of them still needs it. Nor does anything check that a drive which changes its mapping or node, or goes away, leaves another drive's frames alone. Please cover these cases, because a crash has to stop the whole robot.

The crash handler serves the whole bus. `CrashStop` keeps one slot of frames per drive and sends them step by step over all drives: every set-point, every command, one SYNC, then every NMT stop. The tests look at this table through `FramesOf`, which picks the frames of one node out of `CrashStop::ReadyFrames()`, and the drive in the table is always alone there. With a single drive, going step by step and going drive by drive give the same sequence, so the property that matters on a real robot is never exercised.

`FramesOf` is already usable with more drives in the table. It takes any frame with ID 0x080 as belonging to the node it is asked about, so a second SYNC in the ready frames would show up as an extra element in either drive's list. Its comment, however, says the SYNC counts as the node's own when the table holds no other. That condition is not in the code, and it would mislead as soon as two drives are present. The comment should say that the SYNC counts for every node.

What `FramesOf` cannot show is how the frames of two drives are interleaved. Suppose nodes 5 and 6 are both velocity drives driven by PDO, and the order came out as 0x205, 0x605, 0x206, 0x606, the SYNC, then the two NMT stops. `FramesOf(5)` would give set-point, quick stop, SYNC, NMT stop, which is right for node 5, and `FramesOf(6)` would look equally right. Yet the second drive's set-point would go out after the first drive's command, which is not the order the handler promises.

I therefore want a second view of the same frames: `StepsOf`, which takes several nodes and returns the step of each of their frames in order. For the faulty order above it gives set-point, command, set-point, command, SYNC, NMT stop, NMT stop. The expected list is set-point twice, command twice, SYNC once, NMT stop twice, so the comparison fails where the per-node lists pass. The test names these steps with the enumerators of `CrashStop::Step`.

The obvious alternative is to compare the complete list of frames for both nodes. That would also fix which drive comes first within a step, and this probably depends on which slot each drive was given. Nothing promises that order, and it makes no difference to the stop. Checking the steps over both nodes and the exact bytes per node covers everything that is promised without tying the test to slot allocation.

Both views need the same rule for which frames concern a node. I move the condition out of `FramesOf` into a small predicate, `IsOf`, with the same four alternatives: the SYNC, the NMT stop naming the node, 0x200 plus the node, and 0x600 plus the node. `FramesOf` then returns the same frames as before for any node. `StepsOf` asks the predicate whether a frame concerns any of its nodes, so the SYNC appears once per ready frame, not once per node. It tells the steps apart by the frame itself: the SYNC frame, ID 0 for an NMT stop, and otherwise an ID below 0x600 for a set-point and the rest for commands.

The new test uses one profile-velocity drive and one CSV drive, because both have a receive PDO with 0 from the first call of `KeepCrashStop(true)`. An interpolating drive would first have to take a set-point, which needs a protocol and a link. With both drives kept, I check the steps and then each drive's own frames.

The shared SYNC has an edge case of its own. When the first drive is driven by SDO, its PDO frame and its need for a SYNC disappear, but the second drive still needs one. `FramesOf(5)` should then be quick stop, SYNC, NMT stop, where the SYNC is the second drive's, and `FramesOf(6)` should be unchanged. After the first drive is destroyed, `FramesOf(5)` should hold just that SYNC, and the second drive's four frames should still stand. A SYNC tied to whichever drive came first would fail here.

The test that follows a drive through new mappings and nodes gains a bystander on node 7, in profile position. That profile brings neither a receive PDO nor a SYNC, so its frames are the quick stop and the NMT stop, and the existing expectations for nodes 5, 6 and 0 keep their values. It is kept once at the start and never ticked again, so the check at the end shows that rebuilding or clearing the other drive's frames did not touch its own.

All of this rests on behaviour that the headers describe, so production code needs no change. The opening comment should mention other drives too, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The frames a CANopen drive's owner keeps ready for a crash, by the
-// profile its drive is set up for, and as its mapping and node change.
+// profile its drive is set up for, as its mapping and node change, and
+// beside the frames of other drives on the bus.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     return frame;
 }
 
-// The ready frames of node `node`, in the handler's order (the SYNC counted
-// as its own when the table holds no other).
+// Whether `frame` concerns node `node`; the SYNC, one for all drives, counts
+// for every node.
+bool IsOf(const Frame& frame, int node)
+{
+    const bool nmtStop = frame.id == 0 && frame.length == 2 && frame.data[1] == node;
+    return frame.id == 0x080 || nmtStop || frame.id == 0x200u + static_cast<unsigned>(node) ||
+           frame.id == 0x600u + static_cast<unsigned>(node);
+}
+
+// The ready frames of node `node`, in the handler's order.
 std::vector<Frame> FramesOf(int node)
 {
     std::vector<Frame> frames;
     for (const Frame& frame : CrashStop::ReadyFrames()) {
-        const bool nmtStop = frame.id == 0 && frame.length == 2 && frame.data[1] == node;
-        if (frame.id == 0x080 || nmtStop || frame.id == 0x200u + static_cast<unsigned>(node) ||
-            frame.id == 0x600u + static_cast<unsigned>(node))
+        if (IsOf(frame, node))
             frames.push_back(frame);
     }
     return frames;
@@ -48,6 +55,24 @@
 }
 Frame NmtStop(int node) { return Make(0x000, {0x02, static_cast<std::uint8_t>(node)}); }
 const Frame SYNC = Make(0x080, {});
+
+// The steps (CrashStop::Step) of the ready frames of `nodes` together, in the
+// handler's order.
+std::vector<int> StepsOf(const std::vector<int>& nodes)
+{
+    std::vector<int> steps;
+    for (const Frame& frame : CrashStop::ReadyFrames()) {
+        if (std::none_of(nodes.begin(), nodes.end(), [&](int node) { return IsOf(frame, node); }))
+            continue;
+        if (frame == SYNC)
+            steps.push_back(CrashStop::SYNC);
+        else if (frame.id == 0)
+            steps.push_back(CrashStop::NMT_STOP);
+        else
+            steps.push_back(frame.id < 0x600 ? CrashStop::SET_POINT : CrashStop::COMMAND);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -84,6 +109,12 @@
 // A new mapping, a new node, no node: the frames follow at the next tick.
 TEST(CanOpenCrashStopTest, TheFramesFollowTheMappingAndTheNode)
 {
+    // Another drive on the bus, kept once: no PDO, no SYNC of its own.
+    AxisModuleCanOpen bystander(CanId(7));
+    bystander.profile = Profile::Position;
+    bystander.Owner().KeepCrashStop(true);
+    ASSERT_EQ(FramesOf(7), (std::vector<Frame>{QuickStop(7), NmtStop(7)}));
+
     auto drive = std::make_unique<AxisModuleCanOpen>(CanId(5));
     drive->profile = Profile::IPO;
     drive->Owner().KeepCrashStop(true);
@@ -106,4 +137,33 @@
     drive->Owner().KeepCrashStop(false);
     EXPECT_EQ(FramesOf(6), std::vector<Frame>{});
     EXPECT_EQ(FramesOf(0), std::vector<Frame>{});
+    EXPECT_EQ(FramesOf(7), (std::vector<Frame>{QuickStop(7), NmtStop(7)})); // the other drive's untouched
 }
+
+// Two drives on one bus: each step goes over both, with one SYNC for them,
+// which stays ready while one of them needs it.
+TEST(CanOpenCrashStopTest, DrivesOnOneBusShareTheStepsAndTheSync)
+{
+    auto first = std::make_unique<AxisModuleCanOpen>(CanId(5));
+    AxisModuleCanOpen second(CanId(6));
+    first->profile = Profile::Velocity;
+    second.profile = Profile::CSV;
+    first->Owner().KeepCrashStop(true);
+    second.Owner().KeepCrashStop(true);
+    const std::vector<Frame> framesOfSecond{Make(0x206, {0, 0, 0, 0}), QuickStop(6), SYNC, NmtStop(6)};
+    EXPECT_EQ(StepsOf({5, 6}),
+              (std::vector<int>{CrashStop::SET_POINT, CrashStop::SET_POINT, CrashStop::COMMAND, CrashStop::COMMAND,
+                                CrashStop::SYNC, CrashStop::NMT_STOP, CrashStop::NMT_STOP}));
+    EXPECT_EQ(FramesOf(5), (std::vector<Frame>{Make(0x205, {0, 0, 0, 0}), QuickStop(5), SYNC, NmtStop(5)}));
+    EXPECT_EQ(FramesOf(6), framesOfSecond);
+
+    // The first driven by SDO now: the SYNC left is the second's.
+    first->Owner().KeepCrashStop(false);
+    EXPECT_EQ(FramesOf(5), (std::vector<Frame>{QuickStop(5), SYNC, NmtStop(5)}));
+    EXPECT_EQ(FramesOf(6), framesOfSecond);
+
+    // The first gone: only its own frames go with it.
+    first.reset();
+    EXPECT_EQ(FramesOf(5), std::vector<Frame>{SYNC});
+    EXPECT_EQ(FramesOf(6), framesOfSecond);
+}
